The focus order test checks where Tab goes in each item dialog, then hides the dialog without using Save. A Save button that is reached in the right order but ignores Enter, or drops what was entered, would still pass. For the counsel, enhancement, schedule of time item, fee earner group, fee earner and correspondences dialogs, please check that a user who fills in fields, tabs on from the last one and presses Enter gets a saved, closed dialog, and that the claim then holds the entered values. Keyboard users rely on this to keep their work.

The present test opens each dialog, records the stops that Tab visits, joins them into one string and compares that with the expected order. After the comparison it calls `dialog->hide()`. The walk therefore proves that the focus can reach `cmdSave`, but nothing in that loop ever activates the button.

That leaves a real gap, because the order of stops is only half of what a keyboard user depends on. If Save took the focus but did not react to Enter, or if Enter triggered Cancel instead, the joined strings would still be equal. The same holds if Save closed the dialog without writing a field.

The correspondences dialog shows this well. Its stops are `txtCalls`, `txtLettersIn`, `txtLettersOut`, `cmdSave` and `cmdCancel`. Under the present lines the test collects those five names, finds them equal to the expected list and hides the dialog, so no count is entered and the claim's counts are never looked at.

With the new test, the same dialog first gets 3, 4 and 5 in its three boxes. `cmdSave` has index 3 in the stops, so the walk asks for four stops and ends on Save. Return is pressed there, and a second dialog opened on the same fee earner must show 3, 4 and 5 again.

I keep the data in the existing table instead of writing a separate test per dialog. Each `DialogOrder` already knows how to open its dialog and what its stops are, and the last field is simply the stop before `cmdSave`. Adding the entered values next to the stops means that a later change to a dialog's fields is made in one place. Both new members have default initialisers, so the entries that do not use them stay as they are.

The values are checked by reading them back through a fresh dialog, and not through the getters of each record class. `ItemDialogBase::ValueOf` and the fixture's `FieldValue` already give every control's value as text, so one loop serves text boxes, rates, counts and tick boxes alike. It also means the check covers storing and loading together, which is what a user sees when opening the item again. Asking the first dialog for its values would prove nothing, since its controls hold the entered text whether or not Save wrote it.

Dialogs that start with no item need one more piece of information. Opening a new counsel dialog a second time gives blank fields, so the table names a different way to reopen it, namely on `claim.Counsel(2)`. Enhancement and fee earner work the same way. Position 2 assumes that the claim starts with one of each, which the fixture's setup probably provides and which I have to confirm, and that a new item goes to the end of its list, which is how the list's `Add` works.

If Save fails to create the item, `claim.Counsel(2)` returns nothing and `Initialise` leaves the reopened dialog blank. The comparison then reports an empty name against "Second Counsel", which is a readable failure and not a crash. For a dialog opened on an existing item, `reopen` stays empty and `open` is used again.

The walk itself is now needed twice, so I move it into `WalkStops`, with `StopOf` for finding the stop that a focused part belongs to. The existing test asks for `d.stops.size()` stops and the new one for the index of `cmdSave` plus one. The cap stays at four presses per requested stop, so the full walk keeps the limit it has today and the shorter walk gets a proportionally smaller one. A control made of several parts still counts once, because consecutive presses within the same stop add nothing to the list.

Before Return is pressed, the test asserts that the last visited stop is `cmdSave`. This has to be an `ASSERT` and not an `EXPECT`, since pressing Return on another control could open something or cancel, and the later failures would then be misleading. After the key, the test expects `Saved()` to be true, which `ItemDialogBase` documents as meaning that Save has written the item, and expects the dialog to be no longer visible.

The entered values are chosen so that no check in the dialogs should refuse them. The counsel, enhancement and fee earner dialogs each get their required name or reference. The fee earner group gets its enhancement rate and its six rates other than the hourly one, all with two decimals, so the comparison does not depend on how a box reformats a number. The schedule item gets a description and the "Use Hourly Rate" tick, which is offered because the item is an advocacy item. Its date, code and time are the fixture's and are probably acceptable as they stand.

I limit the new check to dialogs derived from `ItemDialogBase` whose required fields I know. The rate set and replacement dialogs derive from `QX3Dialog` directly and have neither `Saved()` nor `Field()`, so the same loop cannot drive them. For the disbursement, expert invoice, joint instruction and advocacy scheme dialogs, I would have to guess which fields Save insists on, and a guessed entry could make the test fail for a reason unrelated to the keyboard. A dialog without entries is skipped, and its tab order is still checked by the first test.

The new test saves into one claim as it goes through the table, so later dialogs see what earlier ones stored. This is harmless here, because new items are appended and the dialogs on existing items use position 1. The group's new rates do not affect whether the fee earner or the correspondences can be saved.

What the new test must pin down is the whole sequence: the values are entered, Tab from the last field lands on Save, Return writes the item and closes the dialog, and the stored item shows the same values again. The existing order comparison keeps its expectation and its message, so a wrong order still prints both complete lists. I also include `<string>` and `<vector>` directly, because the table now names `std::vector` in its own type and the comparisons work on standard strings.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../scheduleoftime/ScheduleFixture.h"
 #include "DisbursementDialogs.h"
@@ -33,7 +35,24 @@
     std::function<std::unique_ptr<QDialog>(clsQX3Form&)> open;
     // The controls Tab reaches, in order; a control made of parts (a picker) counts once.
     QStringList stops;
+    // A value put in a field before saving; "True" ticks a box.
+    struct Entry {
+        const char* field;
+        const char* text;
+    };
+    // What is entered before Save is reached from the last field; none leaves the dialog out of
+    // the save test.
+    std::vector<Entry> entries = {};
+    // Opens the item that Save made; empty when `open` already opens the item saved.
+    std::function<std::unique_ptr<QDialog>(clsQX3Form&)> reopen = {};
 };
+
+// A dialog initialised with an item of the claim.
+template <class D, class T> std::unique_ptr<QDialog> OpenItem(std::shared_ptr<T> item) {
+    auto dialog = std::make_unique<D>();
+    dialog->Initialise(std::move(item));
+    return dialog;
+}
 
 // A dialog initialised with no item.
 template <class D> std::unique_ptr<QDialog> OpenNew() {
@@ -46,10 +65,14 @@
     return {
         {"frmCounselEdit",
          [](clsQX3Form&) { return OpenNew<frmCounselEdit>(); },
-         {"txtName", "txtAccountNumber", "chkVAT", "cmdSave", "cmdCancel"}},
+         {"txtName", "txtAccountNumber", "chkVAT", "cmdSave", "cmdCancel"},
+         {{"txtName", "Second Counsel"}, {"chkVAT", "True"}},
+         [](clsQX3Form& claim) { return OpenItem<frmCounselEdit>(claim.Counsel(2)); }},
         {"frmEnhancementEdit",
          [](clsQX3Form&) { return OpenNew<frmEnhancementEdit>(); },
-         {"txtName", "txtRate", "cmdSave", "cmdCancel"}},
+         {"txtName", "txtRate", "cmdSave", "cmdCancel"},
+         {{"txtName", "Urgency"}, {"txtRate", "12.50"}},
+         [](clsQX3Form& claim) { return OpenItem<frmEnhancementEdit>(claim.Enhancement(2)); }},
         {"frmFASItemEdit",
          [](clsQX3Form&) { return OpenNew<frmFASItemEdit>(); },
          {"txtDate", "txtLevelOfCourt", "txtFDR", "txtActualTimeSpent", "txtHearingUnits",
@@ -80,7 +103,8 @@
          },
          {"cmbFeeEarner", "txtDate", "cmbCode", "txtDescription", "txtTime", "chkAdvocacy",
           "chkCounsel", "chkTravel", "chkWaiting", "chkUseHourlyRate", "oEnhancement", "cmdSave",
-          "cmdCancel"}},
+          "cmdCancel"},
+         {{"txtDescription", "Drafting"}, {"chkUseHourlyRate", "True"}}},
         // An enhanced group, so that its percentage and communications boxes take the focus.
         {"frmFeeEarnerGroupEdit",
          [](clsQX3Form& claim) {
@@ -90,17 +114,23 @@
          },
          {"txtReference", "txtName", "chkEnhance", "txtEnhancementRate", "chkEnhanceComms",
           "txtHourly", "txtCalls", "txtLettersIn", "txtLettersOut", "txtAdvocacy", "txtCounsel",
-          "txtTravelAndWaiting", "cmdSave", "cmdCancel", "cmdLoad", "cmdEditRateSets"}},
+          "txtTravelAndWaiting", "cmdSave", "cmdCancel", "cmdLoad", "cmdEditRateSets"},
+         {{"txtEnhancementRate", "15.00"}, {"txtCalls", "6.00"}, {"txtLettersIn", "3.00"},
+          {"txtLettersOut", "6.50"}, {"txtAdvocacy", "70.00"}, {"txtCounsel", "35.00"},
+          {"txtTravelAndWaiting", "30.00"}}},
         {"frmFeeEarnerEdit",
          [](clsQX3Form&) { return OpenNew<frmFeeEarnerEdit>(); },
-         {"txtReference", "cmbGroup", "cmdSave", "cmdCancel"}},
+         {"txtReference", "cmbGroup", "cmdSave", "cmdCancel"},
+         {{"txtReference", "CD"}},
+         [](clsQX3Form& claim) { return OpenItem<frmFeeEarnerEdit>(claim.FeeEarner(2)); }},
         {"frmCorrespondences",
          [](clsQX3Form& claim) {
              auto dialog = std::make_unique<frmCorrespondences>();
              dialog->Initialise(claim.FeeEarner(1), 0);
              return std::unique_ptr<QDialog>(std::move(dialog));
          },
-         {"txtCalls", "txtLettersIn", "txtLettersOut", "cmdSave", "cmdCancel"}},
+         {"txtCalls", "txtLettersIn", "txtLettersOut", "cmdSave", "cmdCancel"},
+         {{"txtCalls", "3"}, {"txtLettersIn", "4"}, {"txtLettersOut", "5"}}},
         {"frmPreferencesRateSetEdit",
          [](clsQX3Form&) { return OpenNew<frmPreferencesRateSetEdit>(); },
          {"txtName", "txtHourly", "cmdCalculate", "txtCalls", "txtLettersIn", "txtLettersOut",
@@ -109,6 +139,29 @@
          [](clsQX3Form&) { return OpenNew<frmReplacementEdit>(); },
          {"txtInputText", "txtOutputText", "cmdSave", "cmdCancel"}},
     };
+}
+
+// The stop of the dialog that a focused part belongs to.
+QString StopOf(const DialogOrder& d, const QDialog& dialog, const QWidget* w) {
+    for (; w && w != &dialog; w = w->parentWidget())
+        if (d.stops.contains(w->objectName()))
+            return w->objectName();
+    return QStringLiteral("<elsewhere>");
+}
+
+// The stops Tab visits, up to `count` of them; the first is where the focus lands when the dialog
+// opens. Presses are capped at four per stop, so a focus ring that never reaches that many stops
+// still ends: four stops allow 16 presses. A press that stays on the same stop is not counted
+// again.
+QStringList WalkStops(const DialogOrder& d, const QDialog& dialog, qsizetype count) {
+    QStringList visited{StopOf(d, dialog, QApplication::focusWidget())};
+    for (int presses = 0; visited.size() < count && presses < 4 * count; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (const QString now = StopOf(d, dialog, QApplication::focusWidget());
+            now != visited.back())
+            visited << now;
+    }
+    return visited;
 }
 
 class ItemDialogFocusOrderTest : public ScheduleTest {
@@ -131,24 +184,7 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        // The stop a focused part belongs to.
-        const auto stop = [&](QWidget* w) -> QString {
-            for (; w && w != dialog.get(); w = w->parentWidget())
-                if (d.stops.contains(w->objectName()))
-                    return w->objectName();
-            return QStringLiteral("<elsewhere>");
-        };
-        // The first stop is where the focus lands when the dialog opens.
-        QStringList visited{stop(QApplication::focusWidget())};
-        // Presses are capped at four per stop, so a focus ring that never reaches every stop still
-        // ends: four stops allow 16 presses. A press that stays on the same stop is not counted
-        // again.
-        for (int presses = 0; visited.size() < d.stops.size() && presses < 4 * d.stops.size();
-             ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (const QString now = stop(QApplication::focusWidget()); now != visited.back())
-                visited << now;
-        }
+        const QStringList visited = WalkStops(d, *dialog, d.stops.size());
         // The orders are compared as joined strings, so a failure shows the whole order reached
         // next to the whole order expected.
         EXPECT_EQ(visited.join(", ").toStdString(), d.stops.join(", ").toStdString());
@@ -156,5 +192,32 @@
     }
 }
 
+TEST_F(ItemDialogFocusOrderTest, TabFromTheLastFieldThenEnterSavesTheEntry) {
+    for (const DialogOrder& d : Dialogs()) {
+        if (d.entries.empty())
+            continue;
+        SCOPED_TRACE(d.name);
+        const std::unique_ptr<QDialog> dialog = d.open(Claim());
+        auto* editor = qobject_cast<ItemDialogBase*>(dialog.get());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(test::ShowActive(*dialog));
+        for (const DialogOrder::Entry& e : d.entries)
+            SetField(*editor, e.field, QString::fromLatin1(e.text));
+        // The walk ends one stop after the last field. Enter is pressed only if that is Save.
+        const QStringList visited =
+            WalkStops(d, *dialog, d.stops.indexOf(QStringLiteral("cmdSave")) + 1);
+        ASSERT_EQ(visited.back().toStdString(), "cmdSave");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(editor->Saved());
+        EXPECT_FALSE(dialog->isVisible());
+        // A fresh dialog on the stored item shows what the claim now holds.
+        const std::unique_ptr<QDialog> reopened = (d.reopen ? d.reopen : d.open)(Claim());
+        auto* stored = qobject_cast<ItemDialogBase*>(reopened.get());
+        ASSERT_NE(stored, nullptr);
+        for (const DialogOrder::Entry& e : d.entries)
+            EXPECT_EQ(FieldValue(*stored, e.field).toStdString(), e.text) << e.field;
+    }
+}
+
 } // namespace
 } // namespace qx3
